A store's autosave can fail to reach the disk in two ways. If the page keeps changing a store with less than 100 ms between changes, the save is postponed for as long as that goes on. If an autosave fails, the changes stay in memory and nothing tries again until the page changes something else. A crash then loses them. Waiting changes should be saved within about a second even under steady writes, and failed autosaves should be retried at growing intervals, without repeating the same error on stderr. An explicit "save" that fails should leave a pending autosave in place.

Autosave here is a plain debounce. Every change calls `schedule_autosave`, which first calls `cancel_autosave` and then adds a fresh timeout of `kAutosaveMs`, which is 100. This merges a burst into one write, as the comment says: changes at 0, 60 and 90 ms give one save at about 190 ms. That behaviour is good and has to stay.

The weakness is that the restart has no upper bound. Suppose the page writes a value every 50 ms, for instance while the user drags a slider. The change at 0 sets the timer for 100, the change at 50 moves it to 150, the change at 100 moves it to 200, and so on. Under the present lines no save happens until the writes pause for 100 ms. If the process dies after a minute of this, the whole minute is lost.

The second weakness is in `on_autosave`. It erases the `Timer` entry before it opens the store and saves. When `save` fails, for example because the disk is full, the error goes to stderr and the callback returns `G_SOURCE_REMOVE`. At that point the changes are only in memory and no timer exists for the path. They reach the disk only if the page changes something again, calls "save", or the app ends normally.

The "save" operation has a smaller version of the same problem. It cancels the pending timer because the save covers its changes, but it does so before it knows whether the save works. If the save fails, the page gets the error, yet the autosave that was going to write the same changes is already gone. Cancelling only after a successful save fixes this. If no autosave was pending, a failed "save" still starts none, since the page has its answer and there is nothing else waiting.

For steady writes I keep the debounce and add a deadline, set by the first change of a wait to one second after it. Each later change restarts the timer with the smaller of 100 ms and the time left. In the 50 ms example the deadline is 1000. The change at 900 sets the timer for 1000, and the change at 950 has 50 ms left, so it sets the timer for 1000 as well. The save runs at about 1000, and the next change opens a new wait. The burst at 0, 60 and 90 is far from its deadline and still gives one save at about 190 ms.

Saving on every change, or on a fixed periodic tick, would also bound the delay. The first turns each small change into a whole-file write, because a store is written as one file. The second wakes up when nothing has changed and gives up the quick save after a short burst. A deadline affects only the case that goes wrong today.

A change can arrive when the deadline has just passed but the callback has not yet run. Restarting the source with a zero delay at that moment would replace a due source with a new one, and a busy main loop could repeat that. So `schedule_autosave` returns early there and leaves the running source alone. The save that follows includes the new change, because the value is already in the store when the scheduling happens. The remaining time is rounded down to whole milliseconds, which keeps the timer from aiming noticeably past the deadline.

For failures the `Timer` has to outlive the attempt, because it now carries the retry delay and the last error text. The callback therefore erases the entry only when the save succeeds, and otherwise starts a new timeout on the same object. It sets `source` to 0 first, since the running source ends when the callback returns and must not be removed a second time. It also sets `deadline` to 0, so that a change arriving during a long retry wait begins a fresh period instead of meeting a deadline that expired long ago.

The retry delay starts at one second, doubles after each failure and stops growing at one minute. Take a change at 0 whose first save fails at about 100 ms. Today that is the end of it. With retries, further attempts come at about 1100, 3100 and 7100 ms, so if the disk has space again at 2000, the changes are written at about 3100. A new change during the wait brings the next attempt forward to the usual 100 ms, as it does now, but it does not reset the delay. A store that keeps failing therefore settles at slow retries once the page is quiet.

Retries would flood stderr if each one printed its error, so I compare the text with the last one printed for that `Timer` and print only a different one. A successful save frees the `Timer` and its remembered text, so a later failure is reported again. If the store does not open in the callback, I treat the attempt as finished: there is no store object with changes to write, and the present code is silent in that case too.

The retry relies on `KvStore::save` still regarding the store as changed after a failure. Its contract is that it writes the file if it changed since the last save, and that a failure keeps the old file, so a failed write probably leaves the store dirty. That is worth confirming, because otherwise the second attempt would report success without writing. A reload during a retry wait is harmless by the same contract: the in-memory state is replaced by the file, and the next attempt finds nothing to write.

Ownership stays as it is: `timers_` owns each `Timer` on the heap, GLib holds the bare pointer, and reusing one object per path keeps that address stable. A test with a running main loop should pin down four things. A burst gives a single save, and changes every 50 ms for more than a second reach the file before they stop. An autosave into a folder that cannot be written succeeds by itself once the folder is writable, and a failed "save" leaves a pending autosave able to write the changes later.

@@ -1,5 +1,8 @@
 // Key-value store files for the page. Changes live in memory and are saved
-// 100 ms after the last one (or at once on "save", and when the app ends).
+// 100 ms after the last one, or about a second after the first while they keep
+// coming (or at once on "save", and when the app ends). A failed autosave is
+// tried again, at growing intervals, until it succeeds.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr guint kAutosaveMs = 100;
+// The longest that a change waits for its first save attempt while others keep arriving.
+constexpr gint64 kAutosaveLimitMs = 1000;
+// The wait after a failed autosave; it doubles with each further failure up to the maximum.
+constexpr guint kFirstRetryMs = 1000;
+constexpr guint kMaxRetryMs = 60000;
 
 class StorePlugin final : public Plugin {
  public:
@@ -32,12 +40,19 @@
   }
 
  private:
-  // What a timeout callback needs to find its store again. `timers_` owns it and GLib gets the
-  // bare pointer, so it must stay at one heap address while its source lives.
+  // The autosave of one path, from the first unsaved change until a save succeeds. `timers_` owns
+  // it and GLib gets the bare pointer, so it must stay at one heap address while its source lives.
   struct Timer {
     StorePlugin* self;
     std::string path;
     guint source = 0;
+    // Monotonic time in microseconds by which the waiting changes are to be saved; 0 when no change
+    // has come since the last attempt.
+    gint64 deadline = 0;
+    // The latest wait after a failure; 0 until a save fails.
+    guint retry_ms = 0;
+    // The error printed last, so that retries do not repeat it.
+    std::string last_error;
   };
 
   Result<nlohmann::json> run(const std::string& op, const PluginArgs& args) {
@@ -49,9 +64,10 @@
     // Opening or reloading above was the whole job.
     if (op == "load" || op == "get_store" || op == "reload") return nlohmann::json(nullptr);
     if (op == "save") {
-      // The pending timer is dropped because this save covers its changes.
+      // A pending timer stays when this save fails, so that its changes are tried again.
+      if (auto saved = s.save(true); !saved) return saved.failure();
+      // This save covered the changes of the pending timer.
       cancel_autosave(*path);
-      if (auto saved = s.save(true); !saved) return saved.failure();
       return nlohmann::json(nullptr);
     }
     if (op == "keys") return nlohmann::json(s.keys());
@@ -86,15 +102,33 @@
     return nlohmann::json(nullptr);
   }
 
-  // Restarts the wait for this path alone. Changes at 0, 60 and 90 ms lead to one save at about
-  // 190 ms, while timers of other paths run on.
+  // Restarts the wait for this path alone, but not past its deadline. Changes at 0, 60 and 90 ms
+  // lead to one save at about 190 ms, and a change every 50 ms leads to a save about once a second.
+  // Timers of other paths run on.
   void schedule_autosave(const std::string& path) {
-    cancel_autosave(path);
-    auto timer = std::make_unique<Timer>(Timer{this, path});
-    // The pointer stays valid after the move below, which hands over ownership without moving the
-    // Timer itself.
-    timer->source = g_timeout_add(kAutosaveMs, on_autosave, timer.get());
-    timers_[path] = std::move(timer);
+    auto& timer = timers_[path];
+    if (!timer) timer = std::make_unique<Timer>(Timer{this, path});
+    const gint64 now = g_get_monotonic_time();
+    if (timer->deadline == 0) timer->deadline = now + kAutosaveLimitMs * 1000;
+    // The source is due by now, and restarting it would only put the save off again.
+    if (now >= timer->deadline) return;
+    const gint64 left_ms = (timer->deadline - now) / 1000;
+    start_timer(*timer, static_cast<guint>(std::min<gint64>(left_ms, kAutosaveMs)));
+  }
+
+  // Tries a failed autosave again later. A new change in the meantime brings the attempt forward.
+  void retry_later(Timer& timer, const std::string& error) {
+    // No page call is waiting for this save, so the failure goes to stderr.
+    if (error != timer.last_error) std::fprintf(stderr, "%s\n", error.c_str());
+    timer.last_error = error;
+    timer.retry_ms = timer.retry_ms == 0 ? kFirstRetryMs : std::min(timer.retry_ms * 2, kMaxRetryMs);
+    start_timer(timer, timer.retry_ms);
+  }
+
+  // Gives the timer a new source in place of the one it may have.
+  static void start_timer(Timer& timer, guint wait_ms) {
+    if (timer.source != 0) g_source_remove(timer.source);
+    timer.source = g_timeout_add(wait_ms, on_autosave, &timer);
   }
 
   void cancel_autosave(const std::string& path) {
@@ -109,14 +143,19 @@
   static gboolean on_autosave(gpointer data) {
     auto* timer = static_cast<Timer*>(data);
     StorePlugin* self = timer->self;
-    // This must be a copy: the erase below frees the Timer and its string. Erasing the entry also
-    // keeps a later cancel from removing a source that has already ended.
+    // The source ends with this call, so nothing may remove it any more. The next change starts a
+    // new wait with its own deadline.
+    timer->source = 0;
+    timer->deadline = 0;
+    // This must be a copy: the erase below frees the Timer and its string.
     const std::string path = timer->path;
-    self->timers_.erase(path);  // frees `timer`; the source ends with this call
     auto store = self->shell_.stores().open(path);
-    if (store) {
-      // No page call is waiting for this save, so a failure goes to stderr.
-      if (auto saved = (*store)->save(); !saved) std::fprintf(stderr, "%s\n", saved.error().c_str());
+    // Without an open store there are no changes in memory, so there is nothing to try again.
+    const Status saved = store ? (*store)->save() : ok_status();
+    if (saved) {
+      self->timers_.erase(path);  // frees `timer`
+    } else {
+      self->retry_later(*timer, saved.error());
     }
     return G_SOURCE_REMOVE;
   }
